Ranking a whole list of entries does work twice. Each kept entry gets its complete result, with every matched list, before its place is known. The sort then lower-cases all the names again, although scoring has just done that, and moves the complete results into order. Ranking should lower-case each kept name once, settle the order on what the order needs, and make the results afterwards, already in order. The hits, scores, matched lists and order, ties included, must stay as they are for every caller, and sorting a ready list of results must follow the same order rule.

Today `score_with` does two jobs in one pass. It lower-cases the texts of an entry and asks `terms.judge` for a verdict, and when there is one, it goes straight on to fill a `ScoredResult` with the name, path, library, score, bucket and matched lists. `rank_entries` collects these finished results in a vector, passes the vector to `sort_results`, and then hands it to `split_results`.

The waste comes from what a `ScoredResult` does not hold. `score_with` computes `name` with `lower_marking_starts(entry.name)`, but that lower-cased form is gone when the function returns, because the result carries only the stored name. `sort_results` therefore has to fill `keys` by calling `lower_text(r.name)` for every result. Each kept name is lower-cased twice in one ranking, and the second time only recovers something that was known a moment earlier.

The other cost is the weight of what is being ordered. A `ScoredResult` has three strings, a score, a bucket and five string lists. The order depends on just the bucket, the score and the lower-cased name. `sort_results` avoids moving results during the sort by sorting indices in `order`, but it then needs the second vector `sorted` to bring the results into that order. None of this is wrong, but it is a detour that exists only because the results are made too early.

I want to split `score_with` at the verdict. The first half becomes `keep_entry`, which returns a small `KeptEntry`: a pointer to the entry, the `Verdict`, the lower-cased name as `sort_name`, and the `where` bits. The second half becomes `make_result`, which turns a `KeptEntry` into a `ScoredResult`. The bits have to travel along because `terms.matched` reads them to build the lists. `rank_entries` can then judge every entry, sort the kept ones, and make the results in their final order.

The code itself suggests two smaller alternatives. One is a lower-cased name field in `ScoredResult`, but that type is used by the command-line output and by many tests, and it would then carry an internal sort key to all of them. The other is a sort function that takes ready-made keys beside the results. That removes the second lower-casing, but two parallel vectors must be kept in step and the full results are still made before the order is known. Splitting at the verdict solves both problems and leaves the public types alone.

`sort_results` has to stay, because it is public and is called directly with results that are already made. With a second sort in `rank_entries`, the order rule would exist twice, and the two copies could drift apart. So I put the rule into one function, `ranks_before`, which takes a `Verdict` and a lower-cased name for each side. `sort_results` passes a verdict made from the score and bucket of each result together with its key, and `rank_entries` passes the fields of the `KeptEntry`. The three comparisons keep their present sequence: a precise hit before a broad one, then the higher score, then `compare_code_points` on the names.

The point that needs the most care is that the sort key now comes from a different function. Until now it is `lower_text(r.name)`, and in a ranking it becomes the text of `lower_marking_starts(entry.name)`. Both are meant to be the Unicode lower-case mapping of every character, and the header for word starts states that its mapping and `QString::toLower` agree, with tests holding them equal for every code point. The delicate character is U+0130, which becomes two characters, an "i" and a combining dot above. `lower_text` is probably a thin layer over `toLower`, which still has to be checked.

Two entries show that the order does not change. Take "Warm Pad" first and "airy Pad" second, and suppose both are judged precise with the same score. Under the present lines, `score_with` lower-cases both names, both full results are made, and `sort_results` makes the keys "warm pad" and "airy pad" again. "airy pad" compares lower, so "airy Pad" comes first. Under the new lines, `sort_name` holds the same two texts from the one pass, `ranks_before` gives the same answer, and `make_result` runs first for "airy Pad" and then for "Warm Pad". A comparison of the stored names would put "Warm Pad" first, because "W" is below "a", so the key really must be the lower-cased form.

Ties need a stable sort. If two entries are both named "Pad" in different folders and have the same bucket and score, `ranks_before` is false in both directions. Today the stable sort over `order` leaves them in the sequence in which they were scored, which is the sequence of `entries`. The new loop fills `kept` in that same sequence and uses `std::stable_sort`, so the earlier entry stays first.

The library is the one field whose source shifts slightly. `score_with` replaces a null library with an empty text for matching, and passes that local to `shown_library`. `make_result` has only the entry, so it passes `kept.entry->library`, which may be null. The contract of `shown_library` covers both cases: an empty or absent library is shown as "Library". For an entry with a null library the result therefore says "Library" before and after, and the replacement for matching stays in `keep_entry`.

The pointer in `KeptEntry` raises a lifetime question. In `rank_entries` it points into `entries`, which the caller owns and which is not changed during the call. In `score_entry` the kept entry is used up before the function returns, so even a temporary `SoundEntry` argument lives long enough. The results copy their strings from the entry, so nothing that leaves these functions refers back to it. `SearchTerms` must also be the same object for judging and for making the result, since the bits are indexed by its text ids. `score_entry` therefore now makes a named `terms` instead of a temporary, and the call without metadata goes through the one with metadata, passing an empty `QString`.

As for memory, the `where` bytes of every kept entry now live until the results are made, one byte for each text of the search. In return, the second vector of complete results is no longer needed during a ranking. `results` can reserve exactly `kept.size()`, because every kept entry gives one result. A list in which every entry is dropped gives an empty `kept`, an empty `results`, and an outcome with two empty lists, as it does now.

The existing comparisons between `rank_entries` and `search_index` are the best guard, because they compare whole outcomes. Beyond those, a test should pin down that `rank_entries` gives the same sequence as calling `score_entry` on each entry, sorting with `sort_results` and splitting by bucket. Its names should include mixed case, a U+0130, a character above U+FFFF and two equal names with different paths. That would catch a sort key that differs between the two routes as well as a lost tie order. One entry with a null library should also still show "Library".

@@ -2,7 +2,9 @@
 // plain form of the algorithm: it lower-cases the texts as QStrings, marking where words start,
 // and looks for every text with QString::indexOf. search_index (index_search.cpp) gives the same
 // results over the database rows without building QStrings for the rows it drops; the tests
-// hold the two equal. The rules themselves live in score_rules.
+// hold the two equal. The rules themselves live in score_rules. A whole list is ranked in three
+// steps: every entry is judged, the kept ones are put in order, and their results are then made
+// in that order.
 #include "search/scoring.h"
 
 #include <algorithm>
@@ -19,8 +21,27 @@
 
 namespace {
 
-std::optional<ScoredResult> score_with(const SearchTerms& terms, const SoundEntry& entry,
-                                       const QString& metadata_text) {
+// An entry that the rules keep, before its result is made: what the order of the hits needs,
+// and where every text of the search occurs. It points to the caller's entry.
+struct KeptEntry {
+    const SoundEntry* entry = nullptr;
+    Verdict verdict;
+    QString sort_name;                // the lower-cased name
+    std::vector<std::uint8_t> where;  // the bits of every text, by its id in the SearchTerms
+};
+
+// The order of the hits: bucket (precise first), score descending, lower-cased name by code
+// point. Hits equal in all three keep the order they came in, so the sorts are stable.
+bool ranks_before(const Verdict& a, const QString& name_a, const Verdict& b,
+                  const QString& name_b) {
+    if (a.bucket != b.bucket) return a.bucket == Bucket::precise;
+    if (a.score != b.score) return a.score > b.score;
+    return compare_code_points(name_a, name_b) < 0;
+}
+
+// Finds every text of the search in one entry and judges it; nullopt when it is dropped.
+std::optional<KeptEntry> keep_entry(const SearchTerms& terms, const SoundEntry& entry,
+                                    const QString& metadata_text) {
     // A NULL library is matched as the empty text.
     const QString library = entry.library.isNull() ? QString(QLatin1String("")) : entry.library;
     const MarkedText name = lower_marking_starts(entry.name);
@@ -48,12 +69,18 @@
 
     const std::optional<Verdict> verdict = terms.judge(where.data());
     if (!verdict) return std::nullopt;
+    return KeptEntry{&entry, *verdict, name.text, std::move(where)};
+}
+
+// The result of a kept entry; `terms` are the ones it was judged with.
+ScoredResult make_result(const SearchTerms& terms, const KeptEntry& kept) {
+    const std::vector<std::uint8_t>& where = kept.where;
     ScoredResult result;
-    result.name = entry.name;
-    result.path = entry.path;
-    result.library = shown_library(library);
-    result.score = verdict->score;
-    result.bucket = verdict->bucket;
+    result.name = kept.entry->name;
+    result.path = kept.entry->path;
+    result.library = shown_library(kept.entry->library);
+    result.score = kept.verdict.score;
+    result.bucket = kept.verdict.bucket;
     result.matched_category = terms.matched(SearchTerms::List::category, where.data());
     result.matched_support = terms.matched(SearchTerms::List::support, where.data());
     result.matched_phrases = terms.matched(SearchTerms::List::phrases, where.data());
@@ -65,17 +92,21 @@
 }  // namespace
 
 std::optional<ScoredResult> score_entry(const QueryAnalysis& analysis, const SoundEntry& entry) {
-    return score_with(SearchTerms(analysis), entry, QString());
+    return score_entry(analysis, entry, QString());
 }
 
 std::optional<ScoredResult> score_entry(const QueryAnalysis& analysis, const SoundEntry& entry,
                                         const QString& metadata_text) {
-    return score_with(SearchTerms(analysis), entry, metadata_text);
+    const SearchTerms terms(analysis);
+    const std::optional<KeptEntry> kept = keep_entry(terms, entry, metadata_text);
+    if (!kept) return std::nullopt;
+    return make_result(terms, *kept);
 }
 
 void sort_results(std::vector<ScoredResult>& results) {
     std::vector<QString> keys;
     keys.reserve(results.size());
+    // A result holds its name only as stored, so the names to compare by are made here.
     for (const ScoredResult& r : results) keys.push_back(lower_text(r.name));
 
     std::vector<size_t> order(results.size());
@@ -83,9 +114,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const ScoredResult& ra = results[a];
         const ScoredResult& rb = results[b];
-        if (ra.bucket != rb.bucket) return ra.bucket == Bucket::precise;
-        if (ra.score != rb.score) return ra.score > rb.score;
-        return compare_code_points(keys[a], keys[b]) < 0;
+        return ranks_before({ra.score, ra.bucket}, keys[a], {rb.score, rb.bucket}, keys[b]);
     });
 
     std::vector<ScoredResult> sorted;
@@ -106,16 +135,22 @@
         return outcome;
     }
     const SearchTerms terms(analysis);
-    std::vector<ScoredResult> results;
+    std::vector<KeptEntry> kept;
     const QString none;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SoundEntry& entry = entries[i];
         const QString& metadata = i < metadata_texts.size() ? metadata_texts[i] : none;
-        if (std::optional<ScoredResult> hit = score_with(terms, entry, metadata)) {
-            results.push_back(std::move(*hit));
+        if (std::optional<KeptEntry> hit = keep_entry(terms, entry, metadata)) {
+            kept.push_back(std::move(*hit));
         }
     }
-    sort_results(results);
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return ranks_before(a.verdict, a.sort_name, b.verdict, b.sort_name);
+    });
+
+    std::vector<ScoredResult> results;
+    results.reserve(kept.size());
+    for (const KeptEntry& k : kept) results.push_back(make_result(terms, k));
     return split_results(std::move(results));
 }
 
